The centrz tests do not show what happens when one holder has amounts under two different indicators, and the row text they compare leaves the indicator out. Cover that case with the indicator readable in the result, because merging two indicators would silently corrupt the resulting batch.

rowsOf turns each row into a text made of codsect, codord, octv, nrval and the first three values. Its comment says "key", but codind is not in the text, so two rows of one holder that differ in their indicator can only be told apart by their octv, nrval or amounts. A test that compares these texts cannot say which indicator a sum was filed under. The indicator is part of the key of a value row, so centrz should keep such rows separate, and that deserves a check of its own.

I want rowsOf to be able to show codind on request, through a third parameter that defaults to false. Printing it always would change the text that existing expectations compare, for no gain to them. With the default, a row still reads 1|1234567890|1|1|6|0|0. With the parameter set to true, the same row reads 1|1234567890|1|1|6|0|0|0703. The field comes back with its trailing blanks, so I cut them before appending it; a blank indicator then becomes an empty last part.

The new case adds a third batch, lot0310, in which holder 1234567890 has 6 under 0703 and 4 under 0702. The batches already set up give that holder 10 and 5 under 0702, with a second value of 2 that counts. The expected rows are therefore 19 and 2 with nrval 2 under 0702, and 6 with nrval 1 under 0703. If the indicator were ignored, there would be a single row with 25. Putting both indicators in the same batch also shows that the separation follows the row and not the batch it comes from.

I compare only the rows of this holder, in the order they are written, and check separately that the result has five rows. That way the test does not depend on how the other holders are placed around the new indicator, which is not its subject. It answers n and then d, so the run does not ask for the base to be emptied, and it ends by checking that all queued keys are consumed, as the test before it does.

@@ -71,8 +71,9 @@
     fs::rename(run_.local("lot0000.cdx"), run_.local(name + ".cdx"));
     make("lot0000", {}, run_.workdir);
   }
-  // Every row of `file`: key, octv, nrval and the values, in `tag` order (record order if empty).
-  std::vector<std::string> rowsOf(const std::string& file, const std::string& tag = "") {
+  // Every row of `file`: sector, holder, octv, nrval and the values, in `tag` order (record order
+  // if empty); with `withInd` the indicator follows, without its trailing blanks.
+  std::vector<std::string> rowsOf(const std::string& file, const std::string& tag = "", bool withInd = false) {
     std::vector<std::string> out;
     tb::Table t = tb::Table::open(run_.local(file + ".dbf"), {tb::Access::Shared, true});
     // With a tag the rows come in key order, which the expected totals rely on; with an empty name
@@ -82,6 +83,11 @@
       std::string s = t.str("codsect") + "|" + t.str("codord") + "|" + t.num("octv").toString(0) + "|" +
                       t.num("nrval").toString(0);
       for (int i = 1; i <= 3; ++i) s += "|" + t.num(valName(i)).toString(0);
+      if (withInd) {
+        std::string ind = t.str("codind");
+        ind.erase(ind.find_last_not_of(' ') + 1);
+        s += "|" + ind;
+      }
       out.push_back(s);
     }
     return out;
@@ -111,6 +117,21 @@
   EXPECT_EQ(rowsOf("l4").size(), 8u);
   EXPECT_EQ(shortRows(run_.shared("untforin.dbf")).size(), 1u) << "n: the base untouched";
   EXPECT_TRUE(term_.showed("prin optiunea Preluare,actualizare(Iesire,centralizare),alegind lotul rezultat"));
+  EXPECT_EQ(term_.pending(), 0u);
+}
+
+// A third batch gives holder 1234567890 both indicators. Under 0702 its 4 joins the 10 and 5 of
+// the other two batches, whose second value is 2; under 0703 its 6 stands alone.
+TEST_F(Trez2, CentrzKeepsTheIndicatorsOfOneHolderApart) {
+  batch("lot0310", {{"1", "1234567890", {6}, 1, "0703"}, {"1", "1234567890", {4}, 1, "0702"}});
+  centrzUpTo("9910");
+  term_.type("n").type("d").press(key::Enter);
+  centrz(run_);
+  std::vector<std::string> holder;
+  for (const std::string& s : rowsOf("lot9910", "", true))
+    if (s.starts_with("1|1234567890|")) holder.push_back(s);
+  EXPECT_EQ(holder, (std::vector<std::string>{"1|1234567890|1|2|19|2|0|0702", "1|1234567890|1|1|6|0|0|0703"}));
+  EXPECT_EQ(rowsOf("lot9910").size(), 5u);
   EXPECT_EQ(term_.pending(), 0u);
 }
 
